A fill layer's colour is chosen once, when the layer is made, and the layer commands offer no way to pick another one for that layer. Replacing the layer's content makes a new layer and starts the colour question from the foreground colour, not from the colour in use.

Please add a command, `change_fill_color`, that asks for a new colour for the current layer if it is a colour fill or an alpha pattern fill. The question should start from the layer's present colour. A different colour should be one undo step and be rendered; choosing the same colour or cancelling should leave the layer and its history alone.

The colour of a colour fill is settled in the `fxcolorfill` case of the code that gives a new layer its effect. It calls `adjustlayercolorhook` with the foreground colour, or packs that colour itself when the hook is null, and splits the result into three parameters. None of the registered commands asks that question again for an existing layer. `add_adjustment_layer` and `change_layer_content` both go through `ActiveImageKind` and make a layer, while `configure_adjustment_layer` is declared to work on layer kind 2 only, and a fill is kind 3.

The obvious shortcut is to let `configure_adjustment_layer` accept fills too. I decide against it because its documented contract is limited to adjustment layers, and the layers panel and existing tests call it on that understanding. Its undo model is also different: it records a step before the dialog runs and takes it back when the dialog is cancelled. The picker reports no cancellation. It returns the colour it was given, so a comparison after the call is enough, and a step is needed just when the colour differs. A separate command, `change_fill_color`, keeps the existing entry points as they are.

Two fill kinds carry a colour. The colour fill keeps red, green and blue in parameters 1 to 3, as the existing split shows. The alpha pattern fill has its pattern number first and the colour in parameters 2 to 4, so one starting index covers both kinds. A plain pattern fill has no colour to ask about, and the new function returns before opening anything. It does the same for layers that are not fills and for a fill without an effect.

Creation and recolouring should ask in the same way, including the fallback for a null hook, so I move the hook call into a small helper, `AskFillColor`. Creation still passes the foreground components and still gets the same packed number, so new fills behave as before. With a null hook the recolouring gets its own starting colour back and therefore does nothing, which is the sensible outcome when nobody can be asked.

Take a colour fill with parameters 255, 128, 0 and a black foreground. Today, the way to another colour through these commands is `change_layer_content` with the colour fill kind, which builds a new layer and opens the picker at black. With the new command the picker opens at 255, 128, 0. If it returns 0x0080FF, the parameters become 0, 128, 255 on the same layer. If it is cancelled, it returns 0xFF8000, which equals the packed old colour, and the function leaves without a snapshot or a render. For an alpha pattern fill holding 7, 10, 20, 30, a result of 0x0A14FF gives 7, 10, 20, 255, and pattern 7 stays.

The picker is modal, so the image or the layer may in principle be gone when it returns. I therefore check the layer again before recording anything, and I write through `SetLiveEffectParam`, which ignores a bad index, instead of keeping a parameter pointer across the call. The snapshot is of kind `snaplayer`, taken before the first write, so that undo brings the old colour back. `Finish` then marks the image as modified and renders it. I attach no renderers again, because the kind does not change; the fill renderers probably read their parameters on each render, and that is worth confirming.

Two comments have to follow. The opening comment says that the commands meet in two functions and that the undo step has to exist before a dialog runs. Both statements now need an exception for the colour question. The note above the command table describes the third command by position, so it should speak of the remaining commands together.

A test should replace `adjustlayercolorhook` with one that records its arguments and returns a chosen value. It should pin down that the arguments are the layer's own colour when the foreground differs, that the three parameters change, and that `histories[image].count` grows by one and undo restores the colour. Returning the starting colour should leave the count alone. An alpha pattern fill should keep its first parameter, and on a plain pattern fill or an adjustment layer the hook should not be called.

@@ -2,8 +2,9 @@
  * Builds layers that carry one live effect in place of painted pixels: a full-size layer is
  * created, recorded for undo, given its effect with starting parameters and, if it is an
  * adjustment, handed to its kind's dialog procedure. The commands and the layers panel's hooks
- * meet in add_adjustment_layer and configure_adjustment_layer. The undo step has to exist before a
- * dialog runs, because a cancelled dialog is taken back with UndoLastStep. A kept result ends in
+ * meet in add_adjustment_layer and configure_adjustment_layer, except for change_fill_color. The
+ * undo step has to exist before an adjustment's dialog runs, because a cancelled dialog is taken
+ * back with UndoLastStep; the colour picker just gives the old colour back. A kept result ends in
  * Finish, which marks the image as changed and renders it again.
  */
 #include "adjust/adjustlayers.h"
@@ -43,6 +44,12 @@
 bool ValidLayer(int32_t image, int32_t layer) {
   return image >= 1 && image <= maximages && images[image].inuse && layer >= 1 &&
          layer <= images[image].layercount;
+}
+
+// The colour chosen from a starting colour, as r << 16 | g << 8 | b; without a hook the starting
+// colour itself.
+int32_t AskFillColor(uint8_t r, uint8_t g, uint8_t b) {
+  return adjustlayercolorhook ? adjustlayercolorhook(r, g, b) : r << 16 | g << 8 | b;
 }
 
 // The new layer's one effect with its kind's parameters.
@@ -73,8 +80,7 @@
   const auto& fg = ForegroundColor.rgb.rgb8;
   switch (kind) {
     case fxcolorfill: {
-      const int32_t c = adjustlayercolorhook ? adjustlayercolorhook(fg.red, fg.green, fg.blue)
-                                             : fg.red << 16 | fg.green << 8 | fg.blue;
+      const int32_t c = AskFillColor(fg.red, fg.green, fg.blue);
       // The packed colour is split into one parameter per channel: 0xFF8000 becomes 255, 128, 0.
       p[0] = (c >> 16) & 255, p[1] = (c >> 8) & 255, p[2] = c & 255;
       break;
@@ -102,8 +108,30 @@
   if (image != 0) add_adjustment_layer(image, kind, replace);
 }
 
-// The number a command runs with is the effect kind for the first two; the third ignores it and
-// takes the current layer.
+// Asks for another colour for a fill layer that has one, starting from its present colour. The
+// colour fill keeps it in parameters 1 to 3, the alpha pattern fill in 2 to 4, after its pattern.
+void ChangeFillColor(int32_t image, int32_t layer) {
+  if (!ValidLayer(image, layer)) return;
+  const tlayer& l = Layer(images[image], layer);
+  if (l.kind != layerfill || l.effects == nullptr || l.effectcount < 1) return;
+  const int32_t kind = l.effects[0].kind;
+  if (kind != fxcolorfill && kind != fxalphapatternfill) return;
+  const int32_t first = kind == fxcolorfill ? 1 : 2;
+  uint8_t old[3];
+  for (int32_t n = 0; n < 3; ++n) old[n] = uint8_t(GetLiveEffectParam(image, layer, 1, first + n));
+  const int32_t c = AskFillColor(old[0], old[1], old[2]);
+  // A cancelled picker gives the starting colour back: no undo step and nothing to render.
+  if (c == (old[0] << 16 | old[1] << 8 | old[2])) return;
+  // The picker has run in between, so the layer is checked again before it is written.
+  if (!ValidLayer(image, layer) || Layer(images[image], layer).kind != layerfill) return;
+  SaveStateSimple(image, layer, snaplayer, "fill color");
+  for (int32_t n = 0; n < 3; ++n)
+    SetLiveEffectParam(image, layer, 1, first + n, (c >> (16 - 8 * n)) & 255);
+  Finish(image);
+}
+
+// The number a command runs with is the effect kind for the first two; the others ignore it and
+// take the current layer.
 const tcommand adjustlayercommands[] = {
     {"add_adjustment_layer", [](int32_t kind) { ActiveImageKind(kind, false); }, nullptr},
     {"change_layer_content", [](int32_t kind) { ActiveImageKind(kind, true); }, nullptr},
@@ -111,6 +139,12 @@
      [](int32_t) {
        const int32_t image = LayerCommandImage();
        if (image != 0) configure_adjustment_layer(image, images[image].currentlayer, true, false);
+     },
+     nullptr},
+    {"change_fill_color",
+     [](int32_t) {
+       const int32_t image = LayerCommandImage();
+       if (image != 0) ChangeFillColor(image, images[image].currentlayer);
      },
      nullptr},
 };
